The target registry tests hardly touch height. Random crowds and most random searches stay between -1 and 3 m, and the test with hand-computed distances keeps its nearest enemies on level ground. A search that ignored height, or that went wrong among NPCs standing above one another, could go unnoticed. We want random comparisons in a tall crowd, known answers where height decides who is nearest, and a check that an NPC climbing in mid-frame is found at its new height. Known answers should hold for both the grid search and the plain walk.

The weakness starts in `somewhere`, which draws each height with `uniform(-1.f, 3.f)`. Two points it returns can therefore differ by at most about 4 m in height, while `half` lets them lie up to 150 m from the origin along x and z. Almost every distance in a random search is thus decided by x and z, and y only nudges the result.

This matters because of how the registry searches. Its header describes a grid whose items carry x and z but no height, with cells visited outwards until no unseen cell can hold anything nearer. That is sound, because horizontal distance never exceeds the full distance. It is also the kind of rule that breaks quietly when NPCs share a cell but stand far apart vertically, and a nearly flat crowd barely exercises that situation.

There is a second gap, which a taller random crowd alone cannot close. `expectSameAsWalk` demands that the grid and the walk agree, but it does not say what the right answer is. If both methods measured only along the ground, they would agree with each other and the comparison would pass at any height. Height therefore also needs checks whose answers are worked out by hand.

The existing hand-made check does not fill that gap. Its winner is 5 m from the origin on level ground, so a flat measure and a full one both give exactly 5. It also asks only `closestHostile`, so the walk, which serves as the reference for every random search, is never held to a known answer there.

For the random part I give `somewhere` and `expectSameAsWalk` an optional upper height with a default of 3. Callers that pass only `half` still draw from -1 to 3, in the same order and from the same generator, so their crowds and searches stay the same. Raising the height for everyone would be shorter, but it would change the existing flat cases and thin out the crowds they are meant to test.

The far searches inside `expectSameAsWalk` keep their height of 0 and their z of three times `half`. They exist to start outside the crowd's square, and that purpose does not depend on height. In the tall crowd they stand at z = 45 and look at a tower from its foot, which is a useful angle in itself. The other searches draw their height from the same span as the crowd.

The tall crowd is 30 m wide and reaches 120 m, with 600 NPCs spread through it. I add a column of 60 more that share x = 4 and z = 4 and stand 2 m apart. Nothing in x and z can tell the members of that column apart, so only height separates them. Between rounds I move every fifth marker straight up or down and tick before searching again, which changes the nearest NPC without changing any ground position.

For the known answers, take one enemy at (0, 12, 0) and another at (9, 0, 0), searched for from the origin with a range of 30. The full distances are 12 and 9, so the second must win at 9. A ground-only measure would return the first at distance 0. No present random height can produce a 12 m gap like this, and the level check uses no height at all for its nearest enemies.

Searching from (0, 10, 0) reverses the answer, since the overhead enemy is then 2 m away and the other is more than 13 m away. The range limit needs the same treatment. From (0, 24, 0) with a range of 12 the overhead enemy is exactly at the range, and the level test already establishes that exactly at the range is not inside it. The expected result is no NPC, with the range itself as the reported distance.

Ties deserve a vertical case too. An enemy at (0, 4, 3) is exactly 5 m from the origin, and so is one at (5, 0, 0) registered after it. The earlier registration must win even though the later one is on the searcher's own level. I chose whole-number triples on purpose: 16 plus 9 is 25 and its square root is exact, so the comparison needs no tolerance, in line with the exact comparisons already used here.

I put these checks behind one helper in `Crowd` that takes the point, range, faction, expected NPC and expected distance, and asks both the grid and the walk. The present level test moves to it as well. It still requires `first` at 5 with a range of 30 and null at 5 with a range of 5, and it now requires the same of the walk. A text argument names the case, because a failure inside a shared helper would otherwise report only the helper's own line.

The last case concerns movement within a frame. The registry builds its grid at most once per frame unless the list or a faction changes, but it promises to check each candidate against its current position. A purely vertical move leaves x and z correct in the built grid, so only that check of the current position can notice it. A small behaviour searches once to make sure the grid exists, lifts an enemy by 10 m, and then searches at the old and the new height.

With a range of 0.5 m the answers are clear: the enemy is found before the climb, nobody is found where it stood, and the enemy is found at the landing. The behaviour also records `gridBuilds()` around the last two searches and expects no further build. Without that, a rebuild could supply the right answer and the check of the current position would go untested. The move has to happen in `onFrame`, because the registry rebuilds when it is asked between frames.

I leave target choice with the real `AI` alone. Placing such an NPC at a height would involve its navigation agent, which probably has its own say about where it stands, and the result would then depend on more than the registry. `Marker` has only a position and a faction that matter to the search, so its height stays where the test puts it. The summary comment at the top also has to mention tall crowds and height, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
-// The target registry: the grid search gives exactly the walk's answer (random crowds, moves,
-// removals, faction changes, ties, far callers, huge ranges); target choice by faction and by the
-// player's stance; the move order; the last-NPC-gone hook.
+// The target registry: the grid search gives exactly the walk's answer (random crowds, flat and
+// tall, moves, removals, faction changes, ties, far callers, huge ranges); distance counts height;
+// target choice by faction and by the player's stance; the move order; the last-NPC-gone hook.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,16 +79,19 @@
     float uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
     // Braces evaluate their entries from left to right, so the three random numbers are drawn in a
     // fixed order. With half = 150 a point lies within 150 m of the origin along x and z, and
-    // between -1 and 3 in height.
-    Vec3 somewhere(float half) { return {uniform(-half, half), uniform(-1.f, 3.f), uniform(-half, half)}; }
-
-    /// Random searches: the grid and the walk must agree on the NPC and its distance.
-    void expectSameAsWalk(int searches, float half) {
+    // between -1 and `top` in height. The default top gives a nearly flat crowd.
+    Vec3 somewhere(float half, float top = 3.f) {
+        return {uniform(-half, half), uniform(-1.f, top), uniform(-half, half)};
+    }
+
+    /// Random searches: the grid and the walk must agree on the NPC and its distance. `half` and
+    /// `top` bound the starting points as in somewhere().
+    void expectSameAsWalk(int searches, float half, float top = 3.f) {
         for (int i = 0; i < searches; ++i) {
             // Every 17th search starts outside the crowd's square. With half = 150 it stands at z
             // = 450, with x anywhere from -600 to 600.
             const bool far = i % 17 == 0;
-            const Vec3 p = far ? Vec3{uniform(-4 * half, 4 * half), 0, 3 * half} : somewhere(half);
+            const Vec3 p = far ? Vec3{uniform(-4 * half, 4 * half), 0, 3 * half} : somewhere(half, top);
             // Every 11th search has a range far larger than the whole crowd, the others between
             // 0.5 and 60 m.
             const float range = i % 11 == 0 ? 5000.f : uniform(0.5f, 60.f);
@@ -106,6 +109,16 @@
             // float.
             ASSERT_EQ(dGrid, dWalk) << "search " << i;
         }
+    }
+
+    /// One search with a known answer, asked of the grid and of the walk. `expected` is null when
+    /// nothing may be found; the distance is then the range.
+    void expectNearest(const char* what, Vec3 p, float range, int faction, const NpcAgent* expected, float distance) {
+        float dGrid = 0, dWalk = 0;
+        EXPECT_EQ(registry->closestHostile(nullptr, p, range, faction, &dGrid), expected) << what << " (grid)";
+        EXPECT_EQ(dGrid, distance) << what << " (grid)";
+        EXPECT_EQ(registry->closestHostileByWalk(nullptr, p, range, faction, &dWalk), expected) << what << " (walk)";
+        EXPECT_EQ(dWalk, distance) << what << " (walk)";
     }
 };
 
@@ -148,6 +161,42 @@
     }
 }
 
+TEST(TargetRegistry, TheGridSearchMatchesTheWalkInATallCrowd) {
+    Crowd c;
+    // Much higher than wide, so the NPC nearest along the ground is often not the nearest one.
+    const float half = 15.f, top = 120.f;
+    for (int i = 0; i < 600; ++i) c.add(c.somewhere(half, top), 1 + i % 3);
+    // A column of NPCs that only their height tells apart.
+    for (int i = 0; i < 60; ++i) c.add({4, 2.f * float(i), 4}, 1 + i % 3);
+    c.expectSameAsWalk(1500, half, top);
+
+    for (int round = 0; round < 3; ++round) {
+        // Straight up or down: x and z, all that the grid sorts by, stay as they are.
+        for (size_t i = size_t(round); i < c.markers.size(); i += 5) {
+            Placement& node = c.markers[i]->node();
+            const Vec3 at = node.position();
+            node.setPosition({at.x, c.uniform(-1.f, top), at.z});
+        }
+        c.engine.tick();
+        c.expectSameAsWalk(500, half, top);
+    }
+}
+
+TEST(TargetRegistry, HeightCountsInTheDistanceToAnNpc) {
+    Crowd c;
+    Marker& overhead = c.add({0, 12, 0}, 2);
+    Marker& beside = c.add({9, 0, 0}, 2);
+    // Along the ground the one overhead would be 0 m away and win.
+    c.expectNearest("from the ground", {}, 30.f, 1, &beside, 9.f);
+    c.expectNearest("from just below", {0, 10, 0}, 30.f, 1, &overhead, 2.f);
+    // The range is measured the same way, and exactly at the range is not inside it.
+    c.expectNearest("12 m above with a range of 12 m", {0, 24, 0}, 12.f, 1, nullptr, 12.f);
+    // Both are exactly 5 m from the origin; standing on the same level gives no precedence.
+    Marker& slanted = c.add({0, 4, 3}, 3);
+    c.add({5, 0, 0}, 2);
+    c.expectNearest("a tie across heights", {}, 30.f, 1, &slanted, 5.f);
+}
+
 TEST(TargetRegistry, AmongEquallyNearNpcsTheOneRegisteredFirstWins) {
     Crowd c;
     c.add({50, 0, 50}, 1);  // the caller's friend, far
@@ -157,12 +206,9 @@
     c.add({5, 0, 0}, 3);
     c.add({-5, 0, 0}, 2);
     c.add({0, 0, 5}, 3);
-    float d = 0;
-    EXPECT_EQ(c.registry->closestHostile(nullptr, {}, 30.f, 1, &d), &first);
-    EXPECT_EQ(d, 5.f);
+    c.expectNearest("a tie on level ground", {}, 30.f, 1, &first, 5.f);
     // Exactly at the range is not inside it.
-    EXPECT_EQ(c.registry->closestHostile(nullptr, {}, 5.f, 1, &d), nullptr);
-    EXPECT_EQ(d, 5.f);
+    c.expectNearest("a range of 5 m", {}, 5.f, 1, nullptr, 5.f);
 }
 
 TEST(TargetRegistry, InAFrameTheGridIsBuiltOnceAndAFactionChangeRebuildsIt) {
@@ -200,6 +246,38 @@
     EXPECT_LE(s->builds, 1u);
     EXPECT_EQ(s->before, nullptr) << "same faction";
     EXPECT_EQ(s->after, &turncoat) << "changed sides this frame and is found";
+}
+
+TEST(TargetRegistry, AnNpcThatClimbsDuringAFrameIsFoundAtItsNewHeight) {
+    Crowd c;
+    struct Lifter : Behaviour {
+        TargetRegistry* registry = nullptr;
+        Marker* climber = nullptr;
+        NpcAgent* before = nullptr;
+        NpcAgent* below = nullptr;
+        NpcAgent* above = nullptr;
+        uint64_t builds = 0;
+        void onFrame() override {
+            const Vec3 stood = climber->node().position();
+            const Vec3 landing = stood + Vec3{0, 10, 0};
+            // This search makes sure that the frame's grid exists before the climb.
+            before = registry->closestHostile(nullptr, stood, 0.5f, 1);
+            const uint64_t start = registry->gridBuilds();
+            climber->node().setPosition(landing);
+            below = registry->closestHostile(nullptr, stood, 0.5f, 1);
+            above = registry->closestHostile(nullptr, landing, 0.5f, 1);
+            builds = registry->gridBuilds() - start;
+        }
+    };
+    Marker& climber = c.add({6, 0, 6}, 2);
+    Lifter* l = c.engine.create("Lifter").add<Lifter>();
+    l->registry = c.registry;
+    l->climber = &climber;
+    c.engine.tick();
+    EXPECT_EQ(l->before, &climber);
+    EXPECT_EQ(l->below, nullptr) << "no longer where it stood";
+    EXPECT_EQ(l->above, &climber);
+    EXPECT_EQ(l->builds, 0u) << "found by its current position, not by a new grid";
 }
 
 // The hub keeps the NPCs dormant, so they neither walk off nor choose targets themselves, and what
